The tests of the multi-scenario export never export a chosen part of a longer list. They run the export with every listed scenario selected, or with none. A form that ignored the selection, or took numbers and file names from the whole list, could therefore still pass. Please cover a partial choice: numbered and named exports, a choice made in a searched list, and an export that succeeds after the refusals. The tests should show which scenarios are exported, under which names, and that files belonging to unchosen scenarios stay untouched. The program itself must not change.

The form exists so that a user can pick scenarios and write just those, yet the present checks hardly touch the picking. The numbered test creates S3, S1 and S2 and clicks `btnExportSelected` without changing the selection, and it expects a file for each of the three. The named test does the same with A.1 and A_1. The only test that alters the selection calls `clearSelection()` and expects the refusal `kMsgScenariosNotSaved`. So the tests cover everything and nothing, but not the cases in between.

That gap matters because several plausible mistakes give the right answer when the choice equals the list. A form that numbered its files by row, padded the number to the length of the list, or settled name collisions across all listed codes would pass today. A user who picks three scenarios out of ten would then get wrong names. I have no sign that the form makes any of these mistakes. I only want the tests to be able to tell.

The cause is partly practical: the fixture has `listed` and `memo` to read the form, but nothing to choose rows by code. I add a helper, `choose`, that clears the selection and then selects the rows whose codes are given. It finds the rows through `listed`, so a test names scenarios instead of row positions. It ends with an assertion that the number of selected rows equals the number of codes, so a misspelled or unlisted code is reported there instead of as a puzzling mismatch later.

`choose` walks the rows from top to bottom, whatever order the codes are given in. I do that on purpose. The existing numbered test already speaks of the list's order, and whether a selection made from bottom to top also comes out in that order is a separate question. The present checks do not settle it, so I keep the new expectations independent of it.

To see what the form asks for, and not only what lands on disk, I add `noting`. It builds a link whose export function records the scenario's key and then writes the file through `kelb::krel::exportScenarioFile`, the same call the named test already makes in its own link. Recording the keys catches a form that exports the wrong scenario under the right name. A third helper, `exchangeFiles`, lists the `.kelb` files in the folder by name, so a test can state the complete set and notice a surplus file.

I considered stretching the existing numbered and named tests to run a second export with fewer rows. The memo would get in the way, because I do not know from these checks whether a second run appends to it or starts afresh. Separate tests keep each memo comparison on the first run of a new form. The one new test that exports twice compares the memo after the first run alone, and after the second run it looks at the message, the keys and the files.

For the numbered case I use ten scenarios, C01 to C10, because ten is the smallest list whose numbers need two digits. Choosing C02, C05 and C10 should give Scenario1, Scenario2 and Scenario3. Numbering by row would give 2, 5 and 10 instead, and padding to the list's length would give Scenario01. The present lines would not expose either mistake: with S1, S2 and S3 all selected, row, position in the export and width all agree.

The same test then chooses all ten and expects ten further keys and files running from Scenario01 to Scenario10. The folder holds thirteen files afterwards, because Scenario1 and Scenario01 are different names. This shows that the width follows the count of the export at hand and not something remembered from the run before.

For names taken from codes the interesting pair is A.1 and A_1. Exported together, as the present test does, they become A_1 and A_1_2. Exported alone, A_1 has no earlier scenario in its export to give way to, so it should take the plain name A_1. I put old files named A_1_2.kelb and B.kelb in the folder and choose only A_1. The memo must hold a single export line, and both old files must still contain their old text. A form that cleaned up for the whole list would delete them.

I pin the same rule without a form as well, directly on `exportFileBases`. The single code A_1 yields A_1, and the order A_1, A.1 yields A_1 and A_1_2, so it is the position in the export that decides who keeps the plain name. Nine numbered names end at Scenario9, while ten begin at Scenario01 and end at Scenario10. The present core test checks five and twelve names, which leaves the step itself untested. I also fix the text of `scenariosSavedMessage(1)` there, since the form tests then compare against that function.

A search changes which row a scenario occupies, so I cover choosing after one. With NORTH, SOUTH and SOUTH2 in the project, typing "south" leaves SOUTH at row 0 and SOUTH2 at row 1. In the unfiltered list row 1 is SOUTH. If the form resolved the chosen row against rows it had loaded earlier, it would export SOUTH, and the recorded key and the file name would both reveal it. I choose explicitly after the search, since I do not want to rest anything on what the form selects by itself once the list has been read again.

The refusal test gains two things. The form now gets the noting link, so besides finding no file the test can state that the refused exports asked for no scenario at all. That is stricter, because a call that failed to write would leave no file either. Afterwards the test chooses A and clicks once more, and expects the message for one scenario and a single A.kelb. That shows a refusal leaves the form usable.

For that last export I set the folder back to `g().UserDir`, the spelling the fixture offers, which ends in a slash. The step before it uses `files.path()` without one, and none of these lines shows an export into a folder written that way. I would rather not mix that question into a test about the selection. The check of the folder picker that follows still clears the dialogs and queues its own path, so the extra export does not disturb it.

No existing check is dropped or loosened. The numbered test gets one more expectation, that its three exchange files are the only ones in the folder. The scenarios in the new tests come from `addScenario` and not from `addRichScenario`, because the selection is the subject and map files or panels would only add noise. No new include is needed, since the selection model's header is there already and `QDir` is already in use in this fixture's tests.

@@ -48,6 +48,31 @@
     }
     QStringList memo(TfrmExportMultScenarios& form) {
         return form.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    // Leaves just the rows of these codes selected, taken in the list's order; a code that is not
+    // listed fails the test.
+    void choose(TfrmExportMultScenarios& form, const QStringList& codes) {
+        const QStringList all = listed(form);
+        form.cxGrid1->clearSelection();
+        for (int r = 0; r < all.size(); ++r)
+            if (codes.contains(all[r]))
+                form.cxGrid1->selectionModel()->select(
+                    form.cxGrid1->model()->index(r, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(form.cxGrid1->selectionModel()->selectedRows().size(), codes.size());
+    }
+    // A link that notes the key of each scenario it is asked for and writes its file.
+    kelb::ScenarioExchangeLink noting(QList<int>& asked) {
+        return {[this, &asked](int id, const QString& file, bool) {
+                    asked << id;
+                    kelb::krel::exportScenarioFile(db(), id, file);
+                    return true;
+                },
+                {}};
+    }
+    // The names of the exchange files in the export folder, sorted.
+    QStringList exchangeFiles() {
+        return QDir(files.path()).entryList(QStringList{"*.kelb"}, QDir::Files, QDir::Name);
     }
 };
 
@@ -69,6 +94,21 @@
     const QStringList twelve = kelb::exportFileBases(QStringList(12, "x"), ExportNaming::Numbered);
     EXPECT_EQ(twelve.first(), "Scenario01");
     EXPECT_EQ(twelve.last(), "Scenario12");
+}
+
+// Only the scenarios of the same export count, for collisions as for the width of the number.
+TEST(ExportMultScenariosCore, FileNamesDependOnTheExportedScenariosAlone) {
+    EXPECT_EQ(kelb::exportFileBases(QStringList{"A_1"}, ExportNaming::ScenarioCode), QStringList{"A_1"});
+    // The first in export order keeps the plain name, here the code that needed no replacement.
+    EXPECT_EQ(kelb::exportFileBases({"A_1", "A.1"}, ExportNaming::ScenarioCode),
+              (QStringList{"A_1", "A_1_2"}));
+    // The second digit comes with the tenth name.
+    EXPECT_EQ(kelb::exportFileBases(QStringList(9, "x"), ExportNaming::Numbered).last(), "Scenario9");
+    const QStringList ten = kelb::exportFileBases(QStringList(10, "x"), ExportNaming::Numbered);
+    EXPECT_EQ(ten.first(), "Scenario01");
+    EXPECT_EQ(ten.last(), "Scenario10");
+    EXPECT_EQ(kelb::scenariosSavedMessage(1),
+              "A total of 1 KELB Scenario file have been saved to an ASCII File");
 }
 
 TEST_F(ExportMultScenariosTest, ShowsTheProjectsScenariosAllSelected) {
@@ -128,6 +168,39 @@
     // Looks inside the file, since the names alone would not show whether number and scenario
     // match.
     EXPECT_TRUE(fileLines(files.filePath("Scenario2.kelb")).contains("WideString;SC_CODE;S2"));
+    EXPECT_EQ(exchangeFiles(), (QStringList{"Scenario1.kelb", "Scenario2.kelb", "Scenario3.kelb"}));
+}
+
+// Three of ten listed scenarios are numbered 1 to 3 with one digit: neither their rows nor the
+// length of the list shows in the names.
+TEST_F(ExportMultScenariosTest, NumberedExportCountsTheChosenScenariosOnly) {
+    QStringList codes;
+    QList<int> ids, asked;
+    for (int i = 1; i <= 10; ++i) {
+        codes << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+        ids << addScenario(codes.last(), 0, 0);
+    }
+    auto form = open(noting(asked));
+    form->rbConsecutiveNumbering->setChecked(true);
+    choose(*form, {"C02", "C05", "C10"});
+    form->btnExportSelected->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{kelb::scenariosSavedMessage(3)});
+    EXPECT_EQ(asked, (QList<int>{ids[1], ids[4], ids[9]}));
+    EXPECT_EQ(memo(*form), (QStringList{QStringLiteral("Exported C02 as Scenario1 (%1)").arg(ids[1]),
+                                        QStringLiteral("Exported C05 as Scenario2 (%1)").arg(ids[4]),
+                                        QStringLiteral("Exported C10 as Scenario3 (%1)").arg(ids[9])}));
+    EXPECT_EQ(exchangeFiles(), (QStringList{"Scenario1.kelb", "Scenario2.kelb", "Scenario3.kelb"}));
+
+    // All ten need two digits, so their files lie beside the three of the first export.
+    dialogs.clear();
+    asked.clear();
+    choose(*form, codes);
+    form->btnExportSelected->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{kelb::scenariosSavedMessage(10)});
+    EXPECT_EQ(asked, ids);
+    EXPECT_EQ(exchangeFiles().size(), 13);
+    EXPECT_TRUE(fileLines(files.filePath("Scenario01.kelb")).contains("WideString;SC_CODE;C01"));
+    EXPECT_TRUE(fileLines(files.filePath("Scenario10.kelb")).contains("WideString;SC_CODE;C10"));
 }
 
 // Both codes reduce to A_1, so the second export goes to A_1_2. The old file is deleted once,
@@ -154,6 +227,39 @@
                                         QStringLiteral("Exported A_1 as A_1_2 (%1)").arg(b)}));
     EXPECT_TRUE(fileLines(files.filePath("A_1.kelb")).contains("WideString;SC_CODE;A.1"));
     EXPECT_TRUE(fileLines(files.filePath("A_1_2.kelb")).contains("WideString;SC_CODE;A_1"));
+}
+
+// Without A.1 in the export A_1 takes the plain name, and the old files it does not write stay.
+TEST_F(ExportMultScenariosTest, NamedExportLeavesTheFilesOfUnchosenScenariosAlone) {
+    addScenario("A.1", 0, 0);
+    const int chosen = addScenario("A_1", 0, 0);
+    addScenario("B", 0, 0);
+    for (const char* f : {"A_1_2.kelb", "B.kelb"})
+        kelb::test::writeFile(files.filePath(f), "old");
+    QList<int> asked;
+    auto form = open(noting(asked));
+    choose(*form, {"A_1"});
+    form->btnExportSelected->click();
+    EXPECT_EQ(asked, QList<int>{chosen});
+    EXPECT_EQ(memo(*form), QStringList{QStringLiteral("Exported A_1 as A_1 (%1)").arg(chosen)});
+    EXPECT_TRUE(fileLines(files.filePath("A_1.kelb")).contains("WideString;SC_CODE;A_1"));
+    for (const char* f : {"A_1_2.kelb", "B.kelb"})
+        EXPECT_TRUE(fileLines(files.filePath(f)).contains("old")) << f;
+}
+
+// The search moves SOUTH2 to row 1, which is SOUTH in the whole list.
+TEST_F(ExportMultScenariosTest, ExportsTheScenarioChosenInASearchedList) {
+    addScenario("NORTH", 0, 0);
+    addScenario("SOUTH", 0, 0);
+    const int chosen = addScenario("SOUTH2", 0, 0);
+    QList<int> asked;
+    auto form = open(noting(asked));
+    form->Edit2->setText("south");
+    ASSERT_EQ(listed(*form), (QStringList{"SOUTH", "SOUTH2"}));
+    choose(*form, {"SOUTH2"});
+    form->btnExportSelected->click();
+    EXPECT_EQ(asked, QList<int>{chosen});
+    EXPECT_EQ(exchangeFiles(), QStringList{"SOUTH2.kelb"});
 }
 
 // Tries to close the form from inside the link's export function, that is, while the run is in
@@ -201,7 +307,8 @@
 // only its own message.
 TEST_F(ExportMultScenariosTest, FolderAndSelectionAreChecked) {
     addScenario("A", 0, 0);
-    auto form = open();
+    QList<int> asked;
+    auto form = open(noting(asked));
     form->edtExportFolder->setText("  ");
     form->btnExportSelected->click();
     EXPECT_EQ(dialogs.texts(), QStringList{kelb::kMsgExportFolderMissing});
@@ -216,6 +323,15 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kelb::kMsgScenariosNotSaved});
     // None of the three refused exports may leave a file behind.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(asked, QList<int>());
+
+    // With a folder and a chosen scenario the same form exports after all.
+    dialogs.clear();
+    form->edtExportFolder->setText(g().UserDir);
+    choose(*form, {"A"});
+    form->btnExportSelected->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{kelb::scenariosSavedMessage(1)});
+    EXPECT_EQ(exchangeFiles(), QStringList{"A.kelb"});
 
     // "Select Export Folder" starts in the edit's folder and takes the choice.
     dialogs.clear();
